Several start-up tests still pass when start-up does the wrong thing. Both print fonts in the settings fixture are called "Mono", so swapped fonts go unnoticed. The test for a missing usage standard passes on an untouched program state. The French test has no German files beside the French ones, and missing settings are tried only without a catalog. No test checks the project path that start-up returns for its command-line argument. Please make these tests fail for such mistakes, and cover a few more refused arguments. Program behaviour and existing expectations must stay as they are.

The weakness is in the tests' own logic: some expectations hold whether or not `StartUp` does its work. The clearest case is the `settings` text. Its second line is `"Mono",#FALSE#,10` and its third is `"Mono",#TRUE#,12`, so the two font lines differ in weight and size but share a name. The German test then looks at `Fona0` alone and expects "Mono", which is the one value that cannot tell the two lines apart.

Suppose `StartUp` put the third line into the normal font and the second into the title font. With the present fixture `Fona0` is still "Mono" and the check passes. If the title font is named "Sans" instead, the same mistake gives `Fona0` the value "Sans" and the check fails. "Sans" is as long as "Mono", and the number of lines in the text does not change, so the fixture keeps its shape. The expectation for `Fona0` also stays exactly as it is.

With different names in place, it makes sense to check the rest of both font lines as well: `Fobo0` is `flagFalse` with size 10, and `Fobo1` is `flagTrue` with size 12. The `Settings` structure lists these fields in the same order as the values in the text, and a true flag is stored as -1, so I compare against the named flag constants. I also check `Pglen` against 10.5, the only fractional value in the fixture. The two margins on the line `2,5` I leave alone. Their order is probably that of the structure too, but the font mix-up does not depend on it.

The test for a missing standard has a different problem. It expects no fatal error, an empty `CategoryName[0]` and an empty `StatusLine`. A freshly made `ProgramState` and a default `StartupResult` satisfy all three, so a `StartUp` that returned immediately would pass. The expectations are right, but they need evidence that the other files were read. I therefore also expect `materials[1].Name` to be "Beton" and `Fona1` to be "Sans". An untouched state has empty strings in both places, so the empty title now describes a start-up that really ran.

I considered putting a text into `CategoryName[0]` before the call and expecting it to be cleared. That would demand that `StartUp` resets a state that has already been used, which is a promise I cannot derive from its declaration. Checking what was read from the other two files asks only for documented behaviour.

The test for missing settings or catalog loops over one boolean and always passes `false` for the catalog. It therefore covers both files missing, and the catalog missing on its own, but not missing settings beside a catalog that is there. A program that complained about the settings only when the catalog was missing as well would pass. I replace the boolean with a small table of three combinations, each naming the file that the message must mention. For no settings with a catalog, that file is `Usero.txt`, because without settings there is no language to choose a catalog by.

The table also removes the conditional expression that picks the expected file name, so each row states its own answer. `ASSERT_TRUE` leaves the test at the first failing row, and two rows expect the same file, so the message alone would not say which combination failed. A `SCOPED_TRACE` with both flags settles that. The exact message text is still compared in full, as it is today.

The French test creates its folder with the German settings only, then overwrites them with French ones. Neither `Baukat.txt` nor `Standard-d.txt` is present at that point. A program that preferred German files whenever it found them, and used the French ones otherwise, would pass. With both German files in the folder, only the language in the settings can lead to the French ones. I create the folder without the German settings, since the test writes its own `Usero.txt` straight afterwards.

The opposite mistake is a silent fallback: French settings, no `Catmat.txt`, and the German catalog read in its place. That deserves its own test, which expects a fatal error naming the full path of `Catmat.txt`. I compare only the path there. The German wording is pinned by the other test, but the wording under French settings may follow the language, and I do not want to assert a sentence I have not confirmed.

`StartupResult` has a `projectPath`, documented as the project named on the command line. The start-up calls in these tests pass an empty argument, so nothing notices if `StartUp` forgets to hand the path back. The parsing function has its own table, but that does not prove that `StartUp` uses it. The new test passes the path of a `.do` file bare and in quotes, and expects the bare path both times. A quoted `.ds` path and an empty argument must both give "". I create the two files in the scratch folder, so the result does not depend on whether `StartUp` looks for them on disk.

The table for `ProjectPathFromArgument` has gaps at its refused end. It gets a quoted path ending in `.ds`, a single quote character, and the text `do` without a dot. The single quote matters because it is the first and the last character at once, so careless code could take it for a pair. The bare `do` is shorter than the ending it is compared with. All three follow from the documented rule that the answer is "" unless the path ends in ".do".

What these tests pin down is how each input leads to its own result: font line to font, language to catalog, argument to returned path. The program itself is not touched, and every existing expectation stays. If one of the sharper checks fails, I would first compare the assumed field order with the settings reader, and only then suspect `StartUp`.

@@ -10,9 +10,10 @@
 namespace orva {
 namespace {
 
-// Seven value lines, two kept lines and twelve empty address lines.
+// Seven value lines, two kept lines and twelve empty address lines. The normal and the title font
+// differ in every value, so that a test notices when they are mixed up.
 const std::string settings =
-    "0,0\r\n\"Mono\",#FALSE#,10\r\n\"Mono\",#TRUE#,12\r\n2,5\r\n10.5\r\n\"\"\r\n\"\"\r\n" +
+    "0,0\r\n\"Mono\",#FALSE#,10\r\n\"Sans\",#TRUE#,12\r\n2,5\r\n10.5\r\n\"\"\r\n\"\"\r\n" +
     std::string(14, '\n');
 // The record starting with 1 is read into materials[1], as the first StartUp test checks.
 const std::string catalog =
@@ -39,6 +40,12 @@
   EXPECT_EQ(state->ProgramTag, "ORVA-S-55");
   EXPECT_EQ(state->data.materials[1].Name, "Beton");
   EXPECT_EQ(state->settings.Fona0, "Mono");
+  EXPECT_EQ(state->settings.Fobo0, flagFalse);
+  EXPECT_EQ(state->settings.Fosi0, 10.0f);
+  EXPECT_EQ(state->settings.Fona1, "Sans");
+  EXPECT_EQ(state->settings.Fobo1, flagTrue);
+  EXPECT_EQ(state->settings.Fosi1, 12.0f);
+  EXPECT_EQ(state->settings.Pglen, 10.5f);
   EXPECT_EQ(state->MonthDays[2], 28);
   EXPECT_EQ(state->MonthDays[12], 31);
   EXPECT_EQ(state->ArtVorhabenList[3].de, "Umbau");
@@ -53,18 +60,42 @@
 // Without settings, the message names Usero.txt. With settings but no catalog, it names
 // Baukat.txt. The full path is part of the message.
 TEST(StartUp, MissingSettingsOrCatalogEndTheProgramWithTheMessage) {
-  for (bool settingsThere : {false, true}) {
-    Folder folder(settingsThere, false, true);
+  struct Case {
+    bool withSettings;
+    bool withCatalog;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {false, false, "Usero.txt"},
+      {false, true, "Usero.txt"},
+      {true, false, "Baukat.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "settings " << c.withSettings << ", catalog " << c.withCatalog);
+    Folder folder(c.withSettings, c.withCatalog, true);
     auto state = std::make_unique<ProgramState>();
     const StartupResult r = StartUp(*state, folder.dir.path().string(), "", 0);
     ASSERT_TRUE(r.fatalError);
-    const std::string file = folder.dir.file(settingsThere ? "Baukat.txt" : "Usero.txt");
+    const std::string file = folder.dir.file(c.missing);
     EXPECT_EQ(*r.fatalError, "Fehler beim Oeffnen von " + file + ": Datei nicht gefunden");
   }
 }
 
+// The German catalog does not stand in for the French one. Only the path is compared, as the
+// wording of the message may follow the language.
+TEST(StartUp, FrenchDoesNotFallBackToTheGermanCatalog) {
+  Folder folder(false, true, true);
+  folder.dir.write("Usero.txt", "0,1" + settings.substr(3));
+  auto state = std::make_unique<ProgramState>();
+  const StartupResult r = StartUp(*state, folder.dir.path().string(), "", 0);
+  ASSERT_TRUE(r.fatalError);
+  EXPECT_NE(r.fatalError->find(folder.dir.file("Catmat.txt")), std::string::npos) << *r.fatalError;
+}
+
 TEST(StartUp, FrenchReadsTheFrenchFiles) {
-  Folder folder(true, false, false);
+  // The German files are there too, so that only the language can decide.
+  Folder folder(false, true, true);
   // Dropping the first three characters replaces "0,0" with "0,1". The second value selects
   // French, and with it Catmat.txt and Standard-f.txt.
   folder.dir.write("Usero.txt", "0,1" + settings.substr(3));
@@ -83,8 +114,35 @@
   auto state = std::make_unique<ProgramState>();
   const StartupResult r = StartUp(*state, folder.dir.path().string(), "", 0);
   EXPECT_FALSE(r.fatalError);
+  // The other files were read: the empty title is not just that of an untouched state.
+  EXPECT_EQ(state->settings.Fona1, "Sans");
+  EXPECT_EQ(state->data.materials[1].Name, "Beton");
   EXPECT_EQ(state->data.standard.CategoryName[0], "");
   EXPECT_EQ(state->app.StatusLine, "");
+}
+
+// The project path comes back with the result, without its quotes; any other file gives "".
+TEST(StartUp, ReturnsTheProjectNamedOnTheCommandLine) {
+  Folder folder(true, true, true);
+  const std::string project = folder.dir.write("Haus A.do", "");
+  const std::string other = folder.dir.write("Haus A.ds", "");
+  struct Case {
+    std::string argument;
+    std::string path;
+  };
+  const Case cases[] = {
+      {project, project},
+      {"\"" + project + "\"", project},
+      {"\"" + other + "\"", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto state = std::make_unique<ProgramState>();
+    const StartupResult r = StartUp(*state, folder.dir.path().string(), c.argument, 0);
+    EXPECT_FALSE(r.fatalError);
+    EXPECT_EQ(r.projectPath, c.path);
+  }
 }
 
 // A path is accepted only when it ends in ".do" in any case, after one surrounding pair of quotes
@@ -105,6 +163,9 @@
       {"", ""},
       {".do", ".do"},
       {"haus.do\"", ""},
+      {"\"/home/a/haus.ds\"", ""},
+      {"\"", ""},  // one quote is not a pair
+      {"do", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
